When a process is killed while it replaces a file, its half-finished temporary file stays in the folder, and no later replacement removes it. Such files pile up next to the real ones and take up space, possibly as large as the stored data itself.

Replacing a file should first clear the abandoned temporary files out of the same folder. A temporary file changed less than an hour ago may belong to a running process and must stay, as must anything that does not carry our temporary naming. Trouble during the cleanup must not make the replacement fail.

TemporaryFile creates its file with mkostemp under a name made of ".lumora-tmp-" and six random characters, and its destructor unlinks that file as long as file_ is still open. This works whenever the process gets as far as the destructor. A SIGKILL, a crash or a power cut skips the destructor, and the file stays. The class comment already knows about this case, but it only promises that nobody takes such a file for a finished one.

The cause of the pile-up is that replaceFile never looks at what is already in the folder. It makes the folder, constructs a TemporaryFile and writes to it. Because the suffix is random, a new temporary file does not reuse the name of an abandoned one either. StoreFile.cpp passes its own path_ to replaceFile, so a store that is saved again and again in one folder keeps every leftover from every interrupted save, each with up to a full copy of the bytes.

The cleanup belongs in replaceFile, between makeFolders and the construction of the TemporaryFile. At that point the folder is known to exist, and our own temporary file does not exist yet, so there is no need to exclude it. Cleaning before the write also helps on a full disk, because the space held by leftovers is free again when the new bytes are written. Cleaning after a successful move would miss exactly that case.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the temporary file would answer that precisely, but replaceFile hands the descriptor of the new file to its caller, and the caller would then receive a descriptor that carries a lock nobody asked for. There would also be a short gap between creating the file and locking it. The modification time needs none of this: a file that has not changed for an hour is very unlikely to belong to a live replacement, which only writes bytes it already holds in memory.

If a process really is suspended for over an hour in the middle of a replacement, its temporary file can disappear. Its rename should then fail, since the source name is gone, and the header's contract for a failure applies: nothing changes and the descriptor comes back closed. The old file stays whole, so the age limit risks one failed save and no damaged data. I accept that.

The name check has to be as strict as the name we generate. The prefix has 12 characters and the pattern has 6, so only names of exactly 18 characters that start with the prefix qualify. I want the constructor and the check to share the same two constants, so that they cannot drift apart. The entry must also be a regular file, tested with fstatat and AT_SYMLINK_NOFOLLOW, so that a folder or a symbolic link that happens to have such a name is left alone.

Take a folder that holds ".lumora-tmp-a1B2c3", last modified at second 990000, while the clock stands at 1000000. Today replaceFile creates a second temporary file beside it, and the old one remains after the call. With the cleanup, the age is 10000 seconds, which is not below the limit of 3600, so the file is unlinked before the new one is created. If the modification time were 999000, the age would be 1000 and the file would stay. A file called ".lumora-tmp-notes.txt" has 21 characters and stays at any age. A modification time in the future gives a negative age, which also counts as young.

Failures in the cleanup are ignored on purpose. A folder may allow creating files but not listing them; opendir then fails, and the replacement goes on just as it does now. If two processes clean the same folder at once, one of them finds an entry already gone, and its fstatat or unlinkat fails harmlessly. The directory stream needs closing on every path, so I hold it in a unique_ptr with a small deleter, in keeping with the way file_ owns its descriptor. The extra cost is one pass over the folder per replacement, which is small next to the fsync that a durable write needs anyway.

A test should put an old file with a matching name into a folder, set its modification time back by more than an hour, call replaceFile for another name there, and check that the leftover is gone and the new file holds its bytes. It should also pin down what stays: a fresh file with a matching name, an old file whose name is longer, and an old folder with a matching name. The class comment needs a further sentence, because a leftover now has a limited life once something is replaced in its folder.

@@ -1,5 +1,6 @@
 #include "lumora/Platform/Linux/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,16 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace lumora {
 namespace {
 
+/// A temporary file's name is the prefix and then the pattern, whose characters mkostemp() replaces.
+constexpr std::string_view kTemporaryPrefix = ".lumora-tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+/// Seconds without a change after which a temporary file counts as left behind. Writing one takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 /// A new file that goes again unless it is moved to its final name. A file that a killed process left behind
-/// begins with a dot and ends in a random suffix, so nobody takes it for a finished one.
+/// begins with a dot and ends in a random suffix, so nobody takes it for a finished one. It stays until
+/// removeLeftovers() finds it old enough.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& folder)
-      : path_(folder + "/.lumora-tmp-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+      : path_((folder + "/").append(kTemporaryPrefix).append(kTemporaryPattern)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
   ~TemporaryFile() {
     if (file_.isOpen()) ::unlink(path_.c_str());
   }
@@ -43,6 +55,32 @@
   std::string path_;
   FileDescriptor file_;
 };
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Whether a TemporaryFile could have this name.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+/// Removes the temporary files that killed processes left in the folder. A young one stays, as another process
+/// may still be writing it. What cannot be removed now is left for the next call.
+void removeLeftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const int descriptor = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(descriptor, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
 FileDescriptor replaceFile(const std::string& path, std::string_view bytes) {
   const std::string folder = parentFolder(path);
   if (!makeFolders(folder)) return {};
+  // Before the write, so that the space the leftovers take is free for the new bytes.
+  removeLeftovers(folder);
   TemporaryFile temporary(folder);
   if (!temporary.write(bytes)) return {};
   // The folder is not synced: after a power cut the old file may be back, whole.
